During a long FTP or FTPS transfer the control connection stays silent, so a NAT router or firewall may drop it and a complete transfer can end as a failure. Keep idle FTP and FTPS connections alive with TCP keep-alive; HTTP, HTTPS and TFTP stay unchanged.

FTP uses two connections. While the file moves over the data connection, the control connection carries nothing until the server sends its closing reply. The setup in durl_curl_connect applies set_common and CURLOPT_MAXCONNECTS and then goes on to the scheme's own options, and nothing there asks for TCP keep-alive, which libcurl leaves off by default. If a device on the path forgets the silent connection, the closing reply never arrives, and libcurl can report an error although the whole file has been moved.

I turn on CURLOPT_TCP_KEEPALIVE with an idle time of 60 seconds and an interval of 30 seconds. The idle time is well below the few minutes after which such devices commonly drop a quiet connection. The call belongs beside CURLOPT_MAXCONNECTS, where the scheme is known, and not in set_ftp, because FTPS probably does not pass through set_ftp and has the same silent control connection. I leave HTTP and HTTPS alone because their request and body share one connection, so the body itself keeps it busy. TFTP runs over UDP, where TCP keep-alive has no meaning.

Take a download with DURL_PROTO_FTP that lasts 600 seconds, behind a router that forgets a connection after 300 idle seconds. Today the control connection is silent for the full 600 seconds and is lost halfway. With the probes, the first one goes out after 60 idle seconds, and as long as the peer answers, another follows after each further 60 idle seconds, so the router keeps its entry. With DURL_PROTO_HTTP the new function returns at once and gives libcurl no option.

The three options go through durl_setopt_unchecked, since a platform that refuses one of them should still run the transfer as it does now. The result code in rc is therefore not touched. A test should pin down that FTP and FTPS sockets have SO_KEEPALIVE set and that HTTP sockets do not. Checking the probe times themselves would need a platform that can read them back, such as Linux.

@@ -214,6 +214,20 @@
     return durl_set_ssl_config(h, easy);
 }
 
+// TCP keep-alive of the FTP schemes, in seconds.
+constexpr long k_ftp_keepalive_idle = 60;      // silence before a probe
+constexpr long k_ftp_keepalive_interval = 30;  // between probes that got no answer
+
+// The control connection carries nothing while the file moves over the data connection: a
+// NAT or firewall on the way may forget it before the server's closing reply comes, and a
+// complete transfer would then fail. A system without these settings transfers as before.
+void set_ftp_keepalive(durl_easy &easy, int scheme) {
+    if (scheme != DURL_PROTO_FTP && scheme != DURL_PROTO_FTPS) return;
+    durl_setopt_unchecked(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    durl_setopt_unchecked(easy, CURLOPT_TCP_KEEPIDLE, k_ftp_keepalive_idle);
+    durl_setopt_unchecked(easy, CURLOPT_TCP_KEEPINTVL, k_ftp_keepalive_interval);
+}
+
 int set_ftp(durl_easy &easy, const durl_url_param *param) {
     int rc = durl_setopt(easy, CURLOPT_FTP_USE_EPSV, 0L);
     if (rc == 0) rc = durl_setopt(easy, CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_SSL));
@@ -315,6 +329,7 @@
     connect_settings s = copy_settings(h);
     set_common(easy, s, scheme);
     durl_setopt_unchecked(easy, CURLOPT_MAXCONNECTS, 3L);
+    set_ftp_keepalive(easy, scheme);
     int rc;
     if (durl_is_http(scheme)) {
         rc = set_http(h, easy, param, s);
